A NaN capture time or label age slips through the quality verdict, because the timestamp and negative-age checks do not notice it, and a leading NaN age can even hide a negative one. Such a recording must fail with an issue naming the problem, since bad timing data should not pass.

The header promises that bad data becomes issues, but NaN does not keep to that here. The timestamp check asks whether any interval satisfies `interval <= 0`, and every ordered comparison with NaN is false. A NaN capture time makes the intervals on both sides of it NaN, so neither is flagged. The label side has the same cause: `youngest` comes from `std::min_element`, and `youngest < -0.001` is false when `youngest` is NaN. If the NaN is the first age, no later value compares as smaller, so it stays the minimum and masks real negative ages as well.

For timestamps I turn the test into `!(interval > 0)`. For ordinary numbers this is the same condition, and it also holds for NaN. The existing text, "camera timestamps are not strictly increasing", is true of such a sequence, so a separate message is unnecessary. For label ages no existing text fits, so I add an issue that gives how many of the values are NaN. I prefer this to treating NaN as one more abnormally old age, because an isolated anomaly may only warn, whereas an undefined age says nothing about how old the label was.

Take ages of NaN, -5 and 4. Today `youngest` is NaN and this block adds nothing. With the change, `youngest` starts at 0 and `std::min(youngest, age)` keeps its first argument when `age` is NaN, so it ends at -5. The block then reports "label age is not a number in 1 of 3 values" followed by the existing negative-age issue with -5.000ms. Starting at 0 is safe because only values below -0.001 matter afterwards: ages of 5 and 4 give no issue before or after. Similarly, intervals of 0.033 and NaN raise no timestamp issue today but do afterwards, while 0.033 and 0.034 stay clean.

Issue texts are matched by their beginnings for failure classification, so the existing ones stay untouched. The new text probably falls into whatever default that matching has, which still has to be checked. Tests should pin a NaN time in the middle and at either end, a lone NaN age, and a NaN age placed before a negative one, and should confirm that -0.0005 is still tolerated.

@@ -143,9 +143,9 @@
 
     auto& issues = quality.issues;
     auto& warnings = quality.warnings;
-    // Repeated or backward timestamps need their own check, because the anomaly count only looks
-    // for intervals that are too long.
-    if (std::any_of(intervals.begin(), intervals.end(), [](double interval) { return interval <= 0; })) {
+    // Repeated, backward or NaN timestamps need their own check, because the anomaly count only
+    // looks for intervals that are too long. Writing the test as a negation catches NaN intervals.
+    if (std::any_of(intervals.begin(), intervals.end(), [](double interval) { return !(interval > 0); })) {
         issues.emplace_back("camera timestamps are not strictly increasing");
     }
     if (quality.actualFPS && !frameRateWithinTolerance(*quality.actualFPS, fps, tolerance)) {
@@ -193,7 +193,18 @@
     }
 
     if (!labelAgeMilliseconds.empty()) {
-        const double youngest = *std::min_element(labelAgeMilliseconds.begin(), labelAgeMilliseconds.end());
+        // A NaN age compares false with every limit, so it is counted here. The minimum keeps its
+        // first argument when the second is NaN, so such an age cannot hide a negative one.
+        double youngest = 0;
+        int undefinedAges = 0;
+        for (const double age : labelAgeMilliseconds) {
+            if (std::isnan(age)) ++undefinedAges;
+            youngest = std::min(youngest, age);
+        }
+        if (undefinedAges > 0) {
+            issues.push_back("label age is not a number in " + std::to_string(undefinedAges) + " of " +
+                             std::to_string(labelAgeMilliseconds.size()) + " values");
+        }
         // Ages up to a thousandth of a millisecond below zero are tolerated: -0.0005 passes and
         // -0.002 is an issue. The upper age threshold would not notice negative values.
         if (youngest < -0.001) {
